The narrow-screen hint test only pastes, so the hint for a refused typed letter is not checked there. Its pictures also overwrite each other, and the crowded-window test pictures only the first box. Cover the typed hint and keep a picture of each narrow hint and of the last box's hint.

ANarrowerHintReadsWhole opens a window with little room to its right and loops over two pasted texts, "Bella 🐹" and "Иван". Each pass checks that the hint covers no control and reads whole, then calls Picture with the fixed name "letter-hint-narrower". Both passes therefore write the same picture, and only the hint for "Иван" remains to look at. A refused typed letter also shows a hint, probably with wording of its own, and this test never puts that hint into the narrow space.

I give the loop a small table: whether the text is typed or pasted, the text itself, and the picture's name. A typed "Ł" joins the two pasted texts, sent through TypeKeys, since QTest::keyClicks carries only Latin-1. Building the picture's name from a loop counter would also stop the overwriting, but a name that says which hint it shows is more useful to someone browsing the folder. With the present lines the two passes leave one file, letter-hint-narrower.png. With the new lines the three passes leave letter-hint-narrower-refused.png, letter-hint-narrower-latin.png and letter-hint-narrower-typed.png. The old file name is no longer written, which matters only to someone who opens it by name.

I also call CloseHints at the start of each pass. Otherwise a typed letter that showed no hint could still pass, because the hint from "Иван" might be on the screen when ShownHint looks. With the old hint closed, the ASSERT_NE on the hint speaks for the current text alone. The box is not emptied between passes, which does no harm because these checks concern the hint and not the text that is kept.

In the crowded-window loop, only m_edits.front() gets a picture. The last box is the other placement worth seeing, because its hint may stand below the box instead of beside the row. I add a picture for m_edits.back() under its own name and leave the placement checks as they are. The pictures are for the eye, so the assertions still decide whether the tests pass.

@@ -539,6 +539,7 @@
         EXPECT_LT(hint->y(), box.bottom() + box.height()) << "near the box";
         EXPECT_TRUE(hint->screen()->availableGeometry().contains(QRect(hint->pos(), hint->size())));
         if (edit == m_edits.front()) Picture(*hint, "letter-hint-beside-window");
+        if (edit == m_edits.back()) Picture(*hint, "letter-hint-last-box");
     }
 }
 
@@ -571,14 +572,29 @@
     const int room = QFontMetrics(QToolTip::font()).averageCharWidth() * 40;
     const int right = screen.right() - room;
     Open(CRect(right - 360, 40, right, 300), kCrowdedRows);
-    for (const char* pasted : {"Bella 🐹", "Иван"}) {
+    struct Case
+    {
+        bool typed; // else pasted
+        const char* incoming;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {false, "Bella 🐹", "letter-hint-narrower-refused"},
+        {false, "Иван", "letter-hint-narrower-latin"},
+        {true, "Ł", "letter-hint-narrower-typed"},
+    };
+    for (const Case& c : cases) {
+        CloseHints();
         m_edits.front()->SetFocus();
-        Paste(m_edits.front()->GetQWidget(), FromUtf8(pasted));
+        if (c.typed)
+            TypeKeys(m_edits.front()->GetQWidget(), FromUtf8(c.incoming));
+        else
+            Paste(m_edits.front()->GetQWidget(), FromUtf8(c.incoming));
         const QLabel* hint = ShownHint();
         ASSERT_NE(hint, nullptr);
         EXPECT_EQ(Covered(*hint), std::vector<std::string>{});
-        EXPECT_TRUE(ReadsWhole(*hint)) << pasted;
-        Picture(*hint, "letter-hint-narrower");
+        EXPECT_TRUE(ReadsWhole(*hint)) << c.incoming;
+        Picture(*hint, c.picture);
     }
 }
 
